A customer's or issuer's name that happens to contain one of the template placeholders, such as "{kiallito}" or "{szamlaszam}", can come out changed in an invoice or reminder e-mail: the placeholder inside the name is itself filled in, depending on the order in which the values are applied. The letter then addresses the customer by a name that is not in the records. Placeholders should be filled only where the template has them, and inserted values should stay as they are in both subject and text. Line breaks in a value should still become blanks in the subject.

fillMail takes the list of placeholder and value pairs and handles one pair per round of its loop. In each round it calls replace on mail.subject with the flattened value and on mail.body with the value as it is. The second round therefore works on a string that already contains the first round's value, and replace cannot tell template text from inserted text. If the first value contains a later key, that key is replaced inside the value.

A short example shows it. The body is "Tisztelt {vevo}! {kiallito}", and the list holds {vevo} with "Bolt {kiallito}" and then {kiallito} with "Raktár". After the first round the body is "Tisztelt Bolt {kiallito}! {kiallito}", and after the second it is "Tisztelt Bolt Raktár! Raktár". The right result is "Tisztelt Bolt {kiallito}! Raktár". With the two pairs in the opposite order, the present code gives the right result, so the text depends on the order of a list that looks like a plain set of assignments. The invoice and the reminder probably list their pairs in different orders, in which case the same name can survive one letter and be altered in the other.

Reordering the pairs does not solve this. Both the customer's and the issuer's names are free text, and whichever goes in first is exposed to the other's key. Removing braces from the values would prevent the second replacement, but it would also change the name, which is the very fault I want to remove. What is needed is to look for placeholders in the template only, so I scan the template once from left to right and build the result separately.

The scan lives in a small helper, withValues. It goes from one "{" to the next and checks whether one of the keys starts at that position. On a match it appends the untouched template text before the brace, then the value, and continues after the key. The value goes only into the output string, while the search keeps running over the input, so an inserted value is never examined. For the example above, the new code gives "Tisztelt Bolt {kiallito}! Raktár" in either order of the pairs.

A brace that starts no known key must stay in the text, as it does today. In that case the helper moves on by one character only, not past the next closing brace, because a real placeholder may begin right there. The template text "{{vevo}}" with the value "kiallito" for {vevo} shows why this matters. The present loop first makes "{kiallito}" and then replaces that with the issuer, although the template never contained it. The new scan leaves the outer braces alone, fills in {vevo} and ends with "{kiallito}". A placeholder that occurs several times is filled at each occurrence, and an empty value simply removes its placeholder. The comparison remains case-sensitive, as with the present replace calls.

The subject needs flattened values and the body needs the originals. I therefore copy the list, turn the line breaks of each copied value into blanks and apply simplified() exactly as the loop does now, and run the helper once with each list. An issuer "Kft\r\nBudapest" still gives "Kft Budapest" in the subject and keeps its line break in the body. The split still comes before any substitution, and the check for a missing or empty subject still follows it, so the fallback subject works as before.

The helper uses std::find_if, so I include the algorithm header directly. The comment at the top of the file says that fillMail substitutes the placeholders after the split, and I extend it to say that this happens in a single pass. No signature changes. The reminder's caller still passes the customer's name and the issuer and gets a MailText back.

A test should use reminderMailText with a customer name that contains "{kiallito}" and expect that name unchanged in the body, with the template's own {kiallito} filled in. A second case should swap the roles, with an issuer that contains "{vevo}", so that neither order of the pairs can pass by luck. It is also worth pinning down an unknown placeholder that stays in the text, and an issuer's name on two lines that ends up on one line in the subject.

@@ -4,8 +4,9 @@
  * issuer's name, the customer's name and the customer's address pulled in by subqueries.
  * invoiceMailText adds the printed payable and gets the template from templateText, which returns
  * the working-folder file or the built-in text. fillMail then splits off the subject before it
- * substitutes the placeholders. sentMails reads the szlaemail rows of an invoice, newest first,
- * and maps each row's state column onto SentMail::State.
+ * substitutes the placeholders, in a single pass, so that a value is never taken for template
+ * text. sentMails reads the szlaemail rows of an invoice, newest first, and maps each row's state
+ * column onto SentMail::State.
  */
 #include "invoicemailtext.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,31 @@
     return QString::fromUtf8(file.read(kMaxTemplateBytes));
 }
 
+// The template text with its placeholders replaced by their values, in one pass from left to
+// right. Only the template is searched: a customer named "Bolt {kiallito}" keeps that name,
+// whatever the order of the values.
+QString withValues(const QString& text, const QList<std::pair<QString, QString>>& values)
+{
+    QString out;
+    qsizetype done = 0; // the text before this position is in `out` already
+    for (qsizetype brace = text.indexOf(u'{'); brace >= 0; brace = text.indexOf(u'{', brace)) {
+        const QStringView rest = QStringView(text).mid(brace);
+        const auto hit = std::find_if(values.begin(), values.end(),
+                                      [rest](const auto& entry) { return rest.startsWith(entry.first); });
+        if (hit == values.end()) {
+            // Not a placeholder: the brace stays, and one may begin right after it.
+            ++brace;
+            continue;
+        }
+        out += text.mid(done, brace - done);
+        out += hit->second;
+        brace += hit->first.size();
+        done = brace;
+    }
+    out += text.mid(done);
+    return out;
+}
+
 // A template filled in: the placeholders of its subject line get values without line breaks (an
 // issuer's name on two lines would otherwise end the subject and push the rest into the text).
 MailText fillMail(const QString& filled, const QList<std::pair<QString, QString>>& values,
@@ -110,15 +137,17 @@
     // Split first, so no value can move the line that ends the subject.
     MailText mail = splitMail(filled, QStringLiteral("\x01"));
     const bool ownSubject = mail.subject == u"\x01";
-    for (const auto& [key, value] : values) {
-        QString oneLine = value;
-        // Only the subject gets the flattened value: an issuer "Kft\r\nBudapest" becomes "Kft
-        // Budapest" there, and simplified() collapses repeated blanks, while the body keeps the
-        // line break.
+    // Only the subject gets the flattened values: an issuer "Kft\r\nBudapest" becomes "Kft
+    // Budapest" there, and simplified() collapses repeated blanks, while the body keeps the
+    // line break.
+    QList<std::pair<QString, QString>> oneLineValues = values;
+    for (auto& entry : oneLineValues) {
+        QString& oneLine = entry.second;
         oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-        mail.subject.replace(key, oneLine.simplified());
-        mail.body.replace(key, value);
-    }
+        oneLine = oneLine.simplified();
+    }
+    mail.subject = withValues(mail.subject, oneLineValues);
+    mail.body = withValues(mail.body, values);
     // A subject that filled to nothing, such as "Tárgy: {vevo}" with an empty customer name, falls
     // back as well.
     if (ownSubject || mail.subject.trimmed().isEmpty())
